The page tests leave several promises of the shell's page classes unchecked: pages that a registry makes on demand, a tabbed group that builds its tabs when first needed, buttons bound to an operation with or without a readiness condition, and an operation scope that keeps a page from starting. Some existing tests also stop short: a refused operation is not shown to stay silent, and the running flag is not checked after a failure. Cover these cases with the program as it stands, so that a regression in them fails a test instead of reaching the main window.

The comment above TstPages says what the class covers: button states and focus, lookup by class, ownership, the order of calls when tabs switch, and error reporting in RunOperation. The list of slots matches that comment. The public interface of the page layer promises more: TPages has SetMakeAll, TfmTabbedPage has SetBuilder, TPage has two overloads of BindOperation, and TOperationScope marks work that does not belong to a page. None of the slots is about these four, so a mistake in any of them can pass this suite.

These parts matter because their failures are quiet. If a registry runs its MakeAll function too early, the result is still a working set of pages, only made at the wrong moment. If a group builds its tabs twice, it shows duplicates. If a bound button ignores its condition, it starts an operation that the page meant to prevent. No exception points at the cause in any of these cases, so a direct check is the cheapest way to notice.

For the registry, I start with one TTestPage called base and a MakeAll function that registers a TDerivedTestPage and counts its runs. Looking up TTestPage must return base with the count at 0 and one page registered. Looking up TDerivedTestPage must then raise the count to 1 and return the new page, which sits at index 1. A repeated lookup of both classes must leave the count at 1. This choice of classes also confirms that registration order still decides after the build, because the derived page is a TTestPage too, yet base comes first.

I leave one registry case open on purpose. The interface comment says that MakeAll runs once when a class is not found, which can mean once per registry or once per failed lookup. A test that asks twice for a class that MakeAll never makes would settle that question by guesswork. I therefore check only lookups whose outcome is the same under both readings.

For the group, the documented triggers are showing it and asking for its tabs. I use one data row for each, because the two paths probably enter through different functions: one through the show event, the other through PageControl. Before the trigger, Built must be false and the builder must not have run. Afterwards, Built must be true and the builder must have run exactly once.

The builder puts two pages, A and B, on the group and keeps their pointers in a list. After the trigger, I call EnsureBuilt, then hide and show the group again. The run count must still be 1, TabCount must be 2, and TabPage(0) and TabPage(1) must return the stored pointers. With a second build, the count would be 2 and the group would hold four tabs, so two separate checks would fail. I do not look at PageLog here, because what a group forwards while it becomes visible is a different question.

The existing tab test reads only the caption of tab 1 before it turns to the log. TabCount, TabPage and ActivePage fit there naturally, because pages a and b are already at hand. ActivePage must be a before any switch, b after setCurrentIndex(1), and a again after setCurrentIndex(0). These accessors only answer a question, so the expected log of six entries stays as it is.

BindOperation takes pointers to member functions, so a bound page needs a class with a handler and a readiness function. TTestPage connects btnRun to RunOperation with Body already, and binding that button again would run two operations per click. I therefore derive a small TBoundTestPage and bind btnOther, which has no connection of its own. Its handler counts its runs and notes whether the button was disabled while it ran.

Three rows cover the binding. Without a condition and with IsReady false, the first click gives Runs equal to 1, which shows that the simple overload never asks for readiness. With a condition that is true, Runs is 1 as well. With a condition that is false, Runs is 0 and the list of notifications is empty, because the interface promises that such a click starts no operation at all. When the handler does run, the list must be false then true.

A single click cannot show when the condition is read. If the binding stored the answer at connection time, all three rows would still pass their first click. So I flip IsReady and click again. The row that was ready stays at 1, the row that was not ready goes from 0 to 1, and the row without a condition reaches 2. A stored answer would give 2 and 0 for the two conditional rows, and both would fail.

The refusal test needs a sharper check as well. It verifies that runs is 1 and that nested is false, but it never watches the notifier. Suppose RunOperation returned false for the nested call and still raised its two notifications. The present checks would all pass, while listeners would receive false, false, true, true and believe that the operation had ended early. Recording the values and expecting exactly false then true rules that out.

TOperationScope is the other source of refusals. The main window uses it for its own driver calls that open a dialog, and a page must not start an operation during such a call. I hold a scope in a block, call RunOperation directly and click btnRun as well. Both attempts must leave runs at 0, the notifications empty and btnRun enabled. After the block, OperationRunning must be false and the same page must run its body normally, so the test also shows that the refusal ends with the scope.

The running flag has one more gap. The refusal test checks that it is cleared, but only after an operation that succeeds. The data rows of runOperation include a result code of 80, which aborts silently, and an error with the text "Bad field". A single OperationRunning check at the end of that test covers both failures along with the success. If the flag stayed set after an error, every later operation would be refused, which is a serious result for one missing check.

I considered testing these cases through the real main window, but that would bring in many unrelated pages and make a failure hard to place. The test pages and TShellTestEnv already give what is needed, so no new header is necessary. Only the class comment has to change along with the cases, because its summary of the coverage would otherwise be out of date. All existing checks stay, and the expectations I introduce follow from the documented behaviour of the page classes.

@@ -11,10 +11,30 @@
 #include <QTest>
 #include <QToolButton>
 
+// A test page for BindOperation: the handler counts its runs and notes whether the Other button,
+// which the tests bind to it, was disabled meanwhile.
+class TBoundTestPage : public TTestPage {
+    Q_OBJECT
+public:
+    using TTestPage::TTestPage;
+
+    void Handle()
+    {
+        ++Runs;
+        DisabledInside = !btnOther->isEnabled();
+    }
+    bool Ready() const { return IsReady; }
+
+    int Runs = 0;
+    bool IsReady = false;
+    bool DisabledInside = false;
+};
+
 // Covers what the page base, the page registry and the tabbed group page promise to the rest of
 // the shell. That includes button states and focus around an operation, lookup by class in
-// registration order, ownership and deletion of pages, the order of calls when tabs switch, and
-// how RunOperation reports errors.
+// registration order, ownership and deletion of pages, pages and tabs made on demand, the order
+// of calls when tabs switch, buttons bound to an operation, how RunOperation reports errors, and
+// when it refuses to start.
 class TstPages : public QObject {
     Q_OBJECT
 
@@ -23,11 +43,17 @@
     void enableButtons();
     void enableButtonsLeavesQtInternalButtons();
     void pageByClass();
+    void pageByClassMakesMissingPages();
     void registryOwnsItsPages();
     void tabbedPageForwardsAndSwitchesInOrder();
+    void tabbedPageBuildsItsTabsOnce_data();
+    void tabbedPageBuildsItsTabsOnce();
     void runOperation_data();
     void runOperation();
+    void boundButtonRunsItsHandler_data();
+    void boundButtonRunsItsHandler();
     void runOperationRefusesASecondOneWhileRunning();
+    void operationScopeHoldsPagesBack();
 };
 
 // A form of each kind with two buttons; Other is disabled before the operation.
@@ -155,6 +181,37 @@
     QCOMPARE(pages.PageByClass<TDerivedTestPage>(), nullptr);
 }
 
+// A registry with a MakeAll function runs it only when a class is asked for that it lacks.
+void TstPages::pageByClassMakesMissingPages()
+{
+    TShellTestEnv env;
+    int made = 0;
+    TPages pages;
+    auto *base = new TTestPage(QStringLiteral("base"));
+    base->SetOwner(&pages);
+    pages.SetMakeAll([&] {
+        ++made;
+        auto *page = new TDerivedTestPage(QStringLiteral("derived"));
+        page->SetOwner(&pages);
+    });
+
+    // base answers this lookup, so nothing has to be made.
+    QCOMPARE(pages.PageByClass<TTestPage>(), base);
+    QCOMPARE(made, 0);
+    QCOMPARE(pages.Count(), 1);
+
+    TDerivedTestPage *derived = pages.PageByClass<TDerivedTestPage>();
+    QVERIFY(derived);
+    QCOMPARE(made, 1);
+    QCOMPARE(pages.Count(), 2);
+    QCOMPARE(pages.Items(1), derived);
+
+    // Both classes are there now; base is still the first TTestPage.
+    QCOMPARE(pages.PageByClass<TTestPage>(), base);
+    QCOMPARE(pages.PageByClass<TDerivedTestPage>(), derived);
+    QCOMPARE(made, 1);
+}
+
 void TstPages::registryOwnsItsPages()
 {
     TShellTestEnv env;
@@ -203,6 +260,10 @@
     group.AddTab(a);
     group.AddTab(b);
     QCOMPARE(group.PageControl()->tabText(1), QStringLiteral("B"));
+    QCOMPARE(group.TabCount(), 2);
+    QCOMPARE(group.TabPage(0), a);
+    QCOMPARE(group.TabPage(1), b);
+    QCOMPARE(group.ActivePage(), a);
     // PageLog records calls made on test pages. Adding a tab must leave it empty.
     QVERIFY(PageLog().isEmpty());   // adding tabs calls nothing
 
@@ -211,7 +272,9 @@
     // Switching tabs calls UpdateObject on the page being left, then UpdatePage on the page
     // arriving. Both switches together add four entries to the two explicit calls.
     group.PageControl()->setCurrentIndex(1);
+    QCOMPARE(group.ActivePage(), b);
     group.PageControl()->setCurrentIndex(0);
+    QCOMPARE(group.ActivePage(), a);
     QCOMPARE(PageLog(), (QStringList{"UpdatePage:A", "UpdateObject:A", "UpdateObject:A", "UpdatePage:B",
                                      "UpdateObject:B", "UpdatePage:A"}));
 
@@ -220,6 +283,48 @@
     empty.UpdatePage();
     empty.UpdateObject();
     QCOMPARE(PageLog().size(), 6);
+}
+
+// The two ways in which a group first needs its tabs.
+void TstPages::tabbedPageBuildsItsTabsOnce_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("when shown") << true;
+    QTest::newRow("when asked for its tabs") << false;
+}
+
+void TstPages::tabbedPageBuildsItsTabsOnce()
+{
+    QFETCH(bool, shown);
+    TShellTestEnv env;
+    int builds = 0;
+    QList<TPage *> made;
+    TfmTabbedPage group;
+    group.SetBuilder([&](TfmTabbedPage *target) {
+        ++builds;
+        for (const char *name : {"A", "B"}) {
+            made.append(new TTestPage(QLatin1String(name)));
+            target->AddTab(made.last());
+        }
+    });
+    QVERIFY(!group.Built());
+    QCOMPARE(builds, 0);
+
+    if (shown)
+        group.show();
+    else
+        QCOMPARE(group.PageControl()->count(), 2);
+    QVERIFY(group.Built());
+    QCOMPARE(builds, 1);
+
+    // Needing the tabs again builds nothing more.
+    group.EnsureBuilt();
+    group.hide();
+    group.show();
+    QCOMPARE(builds, 1);
+    QCOMPARE(group.TabCount(), 2);
+    QCOMPARE(group.TabPage(0), made.at(0));
+    QCOMPARE(group.TabPage(1), made.at(1));
 }
 
 void TstPages::runOperation_data()
@@ -267,6 +372,49 @@
     QVERIFY(page.btnRun->isEnabled());
     QCOMPARE(prompter.Messages(TPromptKind::Error), errors);
     QCOMPARE(Driver().ResultCode(), resultCode);
+    // A failed operation clears the running flag as well.
+    QVERIFY(!OperationRunning());
+}
+
+void TstPages::boundButtonRunsItsHandler_data()
+{
+    QTest::addColumn<bool>("conditional");    // bound with Ready as its condition
+    QTest::addColumn<bool>("ready");          // what Ready returns at the first click
+    QTest::addColumn<int>("runs");            // handler runs after the first click
+    QTest::addColumn<int>("runsAfterFlip");   // and after a second one with Ready reversed
+    QTest::newRow("no condition") << false << false << 1 << 2;
+    QTest::newRow("ready, then not") << true << true << 1 << 1;
+    QTest::newRow("not ready, then ready") << true << false << 0 << 1;
+}
+
+void TstPages::boundButtonRunsItsHandler()
+{
+    QFETCH(bool, conditional);
+    QFETCH(bool, ready);
+    QFETCH(int, runs);
+    QFETCH(int, runsAfterFlip);
+    TShellTestEnv env;
+    TBoundTestPage page(QStringLiteral("A"));
+    page.IsReady = ready;
+    if (conditional)
+        page.BindOperation(page.btnOther, &TBoundTestPage::Handle, &TBoundTestPage::Ready);
+    else
+        page.BindOperation(page.btnOther, &TBoundTestPage::Handle);
+    QList<bool> changes;
+    connect(&PageNotifier(), &TPageNotifier::OnChange, &page,
+            [&](TPageNotifier *, bool value) { changes.append(value); });
+
+    // A click that is not ready starts no operation, so it sends no notification either.
+    page.btnOther->click();
+    QCOMPARE(page.Runs, runs);
+    QCOMPARE(page.DisabledInside, runs > 0);
+    QCOMPARE(changes, (runs ? QList<bool>{false, true} : QList<bool>()));
+    QVERIFY(page.btnOther->isEnabled());
+
+    // Ready is asked at each click, not when the button is bound.
+    page.IsReady = !ready;
+    page.btnOther->click();
+    QCOMPARE(page.Runs, runsAfterFlip);
 }
 
 void TstPages::runOperationRefusesASecondOneWhileRunning()
@@ -276,6 +424,9 @@
     TTestPage page(QStringLiteral("A"));
     int runs = 0;
     bool nested = true;
+    QList<bool> changes;
+    connect(&PageNotifier(), &TPageNotifier::OnChange, &page,
+            [&](TPageNotifier *, bool value) { changes.append(value); });
     // The body tries to start a second operation. That attempt is refused, so nested becomes false
     // and the inner lambda never runs, which leaves runs at 1.
     page.Body = [&] {
@@ -285,9 +436,36 @@
     QVERIFY(page.RunOperation(page.Body));
     QCOMPARE(runs, 1);
     QVERIFY(!nested);
+    // Only the outer operation notifies; the refused one stays silent.
+    QCOMPARE(changes, (QList<bool>{false, true}));
     // The running flag is cleared once the outer operation ends.
     QVERIFY(!OperationRunning());
 }
 
+// While a TOperationScope lives, no page can start an operation.
+void TstPages::operationScopeHoldsPagesBack()
+{
+    TShellTestEnv env;
+    TTestPage page(QStringLiteral("A"));
+    int runs = 0;
+    page.Body = [&] { ++runs; };
+    QList<bool> changes;
+    connect(&PageNotifier(), &TPageNotifier::OnChange, &page,
+            [&](TPageNotifier *, bool value) { changes.append(value); });
+    {
+        TOperationScope scope;
+        QVERIFY(OperationRunning());
+        QVERIFY(!page.RunOperation(page.Body));
+        page.btnRun->click();
+        QCOMPARE(runs, 0);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(page.btnRun->isEnabled());
+    }
+    QVERIFY(!OperationRunning());
+    QVERIFY(page.RunOperation(page.Body));
+    QCOMPARE(runs, 1);
+    QCOMPARE(changes, (QList<bool>{false, true}));
+}
+
 QTEST_MAIN(TstPages)
 #include "tst_pages.moc"
